While a new high score's name is being entered, the only way to reach a wrong letter is Backspace, so every letter typed after it is lost and has to be typed again. The Left and Right keys do nothing. Let the player move the cursor through the letters already typed with Left and Right. A letter typed on an existing one should replace it, also when all six are in, and Backspace should remove the letter before the cursor and close the gap. Moving the cursor must never change or hide the name permanently. Typing and deleting at the end stay as they are.

NameEntryKeyDown treats the name as something that changes only at its end. A letter goes through name += letter, and Backspace goes through name.pop_back(). The remark beside pop_back says that EntryColumn − 1 letters have been typed, so EntryColumn serves as both the cursor position and the length of the name. No key moves the cursor by itself, and Left and Right fall through to "every other key is ignored".

The cost shows in a small example. A player who wants ABCD types ABXD, which leaves the cursor in column 5. Under the present lines, Left does nothing, so the way back is Backspace twice and then C and D again. With a movable cursor, Left twice puts it in column 3, on the X. Typing C there makes the name ABCD and moves the cursor to column 4, and D stays untouched.

The first thing to separate is cursor and length. The length is already available as the size of HighNames[EntryRow], so I need no new member in FrmMain, and a small helper in the anonymous namespace can return it. EntryColumn then means only the cursor column, and it stays between 1 and the length plus one. Left is allowed from column 2 upwards. Right is allowed while the cursor stands on a letter, so it stops just after the last one.

For a letter typed inside the name I choose replacement over insertion. The cursor sprite is painted in the same cell as the letter, so it most likely covers that letter, and replacing what the cursor covers is what the picture suggests. Insertion would also be useless in a full name, because a seventh letter has no place. With replacement, the present test EntryColumn >= kLastLetterColumn remains right as it stands. With six letters typed and the cursor after them in column 7, another letter is still refused, whereas on columns 1 to 6 it is accepted and the length does not grow.

Painting needs the most care. EraseEntryCursor always paints pctEmptyLetter, which is correct only while nothing lies under the cursor. Once the cursor can stand on a letter, leaving that cell would blank it on the board although the string still holds it. So erasing the cursor has to paint what the column holds: the sprite from pctAlpha for a typed letter, and the empty cell otherwise. Indexing by the letter minus 'A' is safe for typed letters, since the handler stores capitals only. Typing can then use the same route: once the name is updated, erasing the cursor shows the new letter.

Backspace now removes the character at index EntryColumn − 2, the letter to the left of the cursor. Take ABXCD with the cursor moved from column 6 to column 4, on the C. Today the two Left presses are ignored and Backspace leaves ABXC. With the change it leaves ABCD and the cursor in column 3. The cells from column 3 on have to be repainted, because C and D each move one place left and column 5 becomes empty. I run the repaint up to the new length plus two, which is column 6 here: the cell just after the name before the deletion. From a full name that bound is column 7, so it stays within the letter columns, and cells the entry has not used yet are left alone.

At the end of the name, the results are the same as today. Typing there appends, and Backspace there removes the last letter, empties the old cursor cell and draws the cursor one column back. OwnChanges.Name still receives the whole name after each key that changes it, while Left and Right do not call it because the name is the same. Enter needs no change: it uses the cursor position only to erase the cursor when it ends the entry, so a cursor left in the middle does not shorten the name.

The keys handler passes its key code on to NameEntryKeyDown, and kKeyLeft and kKeyRight are 37 and 39, outside both ranges that TypesLetter accepts, so they cannot be taken for letters. I still have to check that no existing test uses an arrow key as its example of an ignored key during an entry.

A test should pin the two examples above, with both the stored name and the cursor column. It should also press Left in column 1 and Right just after the last letter and see nothing move, and replace a letter in a six-letter name. Finally, it should compare the board's pixels after Left and then Right with those before, since a letter blanked by the cursor would not show in the string.

@@ -5,6 +5,8 @@
 
 using platform::kKeyBackspace;
 using platform::kKeyEnter;
+using platform::kKeyLeft;
+using platform::kKeyRight;
 
 namespace {
 
@@ -21,11 +23,27 @@
     form.pctScoreBoard.PaintPicture(sprite, form.LetterX[column], form.RowTop[form.EntryRow]);
 }
 
+// Letters the name being entered has so far; the cursor stands on one of them or just
+// after the last.
+std::int16_t LettersTyped(const FrmMain& form) {
+    return static_cast<std::int16_t>(form.HighNames[form.EntryRow].size());
+}
+
+// Draws what letter column `column` of the entry row holds: its letter or an empty cell.
+void PaintEntryLetter(FrmMain& form, std::int16_t column) {
+    const bool typed = column <= LettersTyped(form);
+    const forms::PictureBox& sprite =
+        typed ? form.frmGraphics.pctAlpha[form.HighNames[form.EntryRow][column - 1] - 'A']
+              : form.frmGraphics.pctEmptyLetter;
+    PaintEntryCell(form, sprite.Picture, column);
+}
+
 }  // namespace
 
-// Handles one key of the entry: Enter ends it and saves the table, a letter is added
-// while fewer than six have been typed, Backspace takes the last one back; every
-// other key is ignored.
+// Handles one key of the entry: Enter ends it and saves the table; Left and Right move
+// the cursor within the name; a letter replaces the one under the cursor, or is added
+// after the last while fewer than six have been typed; Backspace takes out the letter
+// before the cursor and the ones after it close up; every other key is ignored.
 void FrmMain::NameEntryKeyDown(std::int16_t keyCode) {
     std::string& name = HighNames[EntryRow];
     if (keyCode == kKeyEnter) {
@@ -39,16 +57,31 @@
     } else if (TypesLetter(keyCode)) {
         if (EntryColumn >= kLastLetterColumn) return;
         const char letter = static_cast<char>(keyCode >= 'a' ? keyCode - 'a' + 'A' : keyCode);
-        PaintEntryCell(*this, frmGraphics.pctAlpha[letter - 'A'].Picture, EntryColumn);
-        name += letter;
+        if (EntryColumn <= LettersTyped(*this)) {
+            name[EntryColumn - 1] = letter;
+        } else {
+            name += letter;
+        }
         OwnChanges.Name(name);
+        EraseEntryCursor();  // shows the new letter in its place
         ++EntryColumn;
         DrawEntryCursor();
     } else if (keyCode == kKeyBackspace && EntryColumn >= 2) {
-        EraseEntryCursor();
-        name.pop_back();  // EntryColumn − 1 letters have been typed
+        name.erase(EntryColumn - 2, 1);  // the letter left of the cursor
         OwnChanges.Name(name);
         --EntryColumn;
+        // Up to the cell that came just after the name while it was one letter longer.
+        for (std::int16_t column = EntryColumn; column <= LettersTyped(*this) + 2; ++column) {
+            PaintEntryLetter(*this, column);
+        }
+        DrawEntryCursor();
+    } else if (keyCode == kKeyLeft && EntryColumn >= 2) {
+        EraseEntryCursor();
+        --EntryColumn;
+        DrawEntryCursor();
+    } else if (keyCode == kKeyRight && EntryColumn <= LettersTyped(*this)) {
+        EraseEntryCursor();
+        ++EntryColumn;
         DrawEntryCursor();
     }
 }
@@ -63,8 +96,9 @@
     PaintEntryCell(*this, frmGraphics.pctCursor.Picture, EntryColumn);
 }
 
+// Shows again what the cursor covers: a letter of the name, or the empty cell after it.
 void FrmMain::EraseEntryCursor() {
-    PaintEntryCell(*this, frmGraphics.pctEmptyLetter.Picture, EntryColumn);
+    PaintEntryLetter(*this, EntryColumn);
 }
 
 // Hides the board and its buttons and brings the control panel back as it was.
